The notice window goes wrong for some texts and screens.

- A longer text that arrives while the notice is up widens it to the right only, so it can run past the screen's edge.
- A text with line breaks is measured as one line and makes the window far too wide.
- Over a show on a monitor left of or above the primary one, the notice is pushed onto the primary monitor.
- It may also be sized for a wider screen than the one it lands on.

Size and place the notice for its actual screen and its widest line. Single-line notices that already fit must look as they do now.

The notice is sized in setCaption and placed in Form_Load, and the two do not work together. setCaption calls resize and leaves the position alone. Form_Load centres the window through the host and then limits its coordinates to zero or more. Each step is reasonable alone, but together they miss several ordinary situations on real desktops.

The most visible problem is growth after the first showing. Resizing keeps the top-left corner, so all the extra width goes to the right. Take a screen that starts at 0 and is 1920 pixels wide, with the notice at its design width of 341, centred at x 789. A new text 1500 pixels wide wants 1500 + 16 + 4 = 1520 pixels. The present lines resize to 1520 and leave x at 789, so the window ends at 2309 and nearly 400 pixels of it lie past the edge. The limit on the width does not help, because 1520 is less than 1920.

With the new placement, the window starts at the smaller of 789 and 1920 - 1520, which is 400. It then ends exactly at the right edge, leaving the window frame out of the arithmetic. The code itself uses the frame size, because move() and pos() refer to the frame's corner.

The second problem is the measurement. horizontalAdvance on the whole string treats it as one line, while the label starts a new line at a line feed. Two lines of 300 pixels each measure about 600, so the window becomes about 620 wide although 320 is enough. With the widest line measured instead, wanted is 320 and the window stays at 341. The height already comes from heightForWidth, which asks the label, so it accounts for the extra line without further work.

I considered QFontMetrics::size, which understands line feeds by itself. It may round differently from horizontalAdvance, though, and then a plain one-line text could come out a pixel wider or narrower than today. Splitting at the line feed and keeping horizontalAdvance for each piece gives a one-line text exactly its present width, because the split returns that same single string.

The third problem is the fixed origin in Form_Load. Zero is the left edge of the primary screen only. Suppose a monitor of 1920 pixels stands to the left of the primary and carries the show. Centring puts the notice at about x -1131, which is correct, but qMax(0, x()) moves it to 0 and therefore onto the other monitor. The limit has to be the edge of the screen the notice is on. That screen starts at -1920, so -1131 stays. The case the old comment describes still gives the same answer: at x -40 and width 341 the window's middle is on the primary screen, whose left edge is 0, so x becomes 0.

To find that screen I look under the middle of the window and fall back to the widget's own screen() when the middle is on none. Inside Form_Load this matters because the window has only just been moved and is not visible yet, so screen() may still answer with the screen it had before. A middle that lies off every screen is still handled, since the fallback brings the window back to a real one.

The order in setCaption needs care. The screen has to be chosen before the resize. With monitors side by side, a notice at x 1500 that grows to 1520 has its middle at about 2260, which is on the next monitor. Choosing the screen afterwards would make the notice jump there, so setCaption takes the screen first and uses the same one for both the size and the position.

The first text is usually measured before the window has been placed. If the primary is 1920 wide and the show is on a screen 1280 wide, a notice of 1520 fits the first and not the second. Form_Load therefore compares the width with the screen it arrives on and sizes the notice again when it is too wide. The width limit now also applies to the present width, otherwise keeping the wider of the two values would undo this. For a window no wider than its screen, the order of qMin and qMax makes no difference, so ordinary notices keep their size.

For placement I use the screen's full geometry, while the width limit stays on the available geometry as it is now. A running show usually covers the taskbar, and a notice at x 25 should stay there even when a taskbar sits on the left. It also keeps the left and top limits on a primary screen at zero, which is what Form_Load has today.

If the window is larger than the screen in some direction, both edges cannot be honoured. I let the left and top edges win, so the start of the notice and its title bar remain reachable. A single word too long for the screen is a separate matter, since the label decides where a line can break. The frame size may also not be known at the first showing, and in that case the limit works with the client size until the next text.

Form_Load keeps calling move unconditionally, because an explicit position at the first showing is part of what it does now, in the wizard mode as well. In setCaption I move the window only when the computed position differs from the present one. A user who has dragged the notice somewhere on the screen keeps it there through later texts, unless the new text would push it over an edge. The case of no screen at all keeps the 1920 width and the limit at zero.

The helpers can be free functions in the anonymous namespace, taking the window, the label and the screen as arguments. They need no new state, so the class declaration stays as it is, and callers such as the one that sets "Saving..." use setCaption as before. An empty text still returns before any sizing, and the timer is still started after the size is set.

A test should show a notice, put it close to the right edge of the screen, set a long line and check that the frame ends within the screen. A second check sets a short text and expects the position to be unchanged. A third compares a text of two short lines with one of them alone and expects the same width. A host that centres at x -40 should still give 0, and one that centres at 25 should leave 25. The case with a monitor to the left needs two screens, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Drives a small top-most notice window from a one-second timer. setCaption and showInfoMessage
- * set the text, size the window and start the timer; each tick then looks at the background and
+ * set the text, size the window for its screen, keep it on that screen and start the timer; each
+ * tick then looks at the background and
  * the result windows and decides whether the notice goes and whether the host brings the item list
  * back. The tick reads windows, background, cmdLineFile and cmdLineMode as they stand at that
  * moment, so the owner may change them between ticks. Form_Load runs from the first showEvent.
@@ -13,8 +14,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +32,60 @@
 constexpr int kDesignWidth = 5115;
 constexpr int kDesignHeight = 915;
 constexpr int kMarginPx = 120 / kTwipsPerPixel;
+constexpr int kNoScreenWidth = 1920;
+
+// The screen under the window's middle; the window's own when the middle is on none.
+const QScreen *screenUnder(const QWidget &window)
+{
+    const QScreen *under = QApplication::screenAt(window.frameGeometry().center());
+    return under ? under : window.screen();
+}
+
+int widestOn(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry().width() : kNoScreenWidth;
+}
+
+// The label starts a new line at each line feed, so the widest line counts, not their sum.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The notice keeps its width, wider for a longer line (up to the screen's), and as high as its
+// wrapped text needs.
+QSize noticeSize(const QWidget &window, const QLabel &label, const QScreen *screen)
+{
+    // A line 300 pixels wide with a margin of 8 wants 300 + 16 + 4 = 320. At a present width of
+    // 341 the window stays at 341, so a shorter text does not narrow it.
+    const int wanted = widestLine(label.fontMetrics(), label.text()) + 2 * kMarginPx + 4;
+    const int w = qMin(qMax(window.width(), wanted), widestOn(screen));
+    const int h = window.hasHeightForWidth() ? window.heightForWidth(w) : window.sizeHint().height();
+    return QSize(w, qMax(window.height(), h));
+}
+
+// The start nearest to the given one that keeps the length inside the area; a length greater
+// than the area's starts at the area's start.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// The position that keeps the window's frame on the screen. The whole screen counts, since a
+// running show covers the taskbar too.
+QPoint placeOn(const QScreen *screen, const QWidget &window)
+{
+    if (!screen)
+        return QPoint(qMax(0, window.x()), qMax(0, window.y()));
+    const QRect area = screen->geometry();
+    const QSize frame = window.frameGeometry().size();
+    return QPoint(startInside(window.x(), frame.width(), area.left(), area.width()),
+        startInside(window.y(), frame.height(), area.top(), area.height()));
+}
 }  // namespace
 
 bool IsFormLoaded(const QString &name)
@@ -73,9 +133,13 @@
 {
     if (!wizardMode())
         m_host.centreOverShow(this);
-    // Centring over a show that reaches left of or above the origin can give negative coordinates:
-    // x -40 becomes 0, x 25 stays.
-    move(qMax(0, x()), qMax(0, y()));
+    const QScreen *screen = screenUnder(*this);
+    // The text may have been measured for a wider screen than the one the show is on.
+    if (width() > widestOn(screen))
+        resize(noticeSize(*this, *m_label, screen));
+    // Centring can leave the notice partly off its screen. On a screen that starts at 0, x -40
+    // becomes 0 and x 25 stays; on one left of the origin negative coordinates are right.
+    move(placeOn(screen, *this));
 }
 
 void infoForm::showEvent(QShowEvent *event)
@@ -97,16 +161,13 @@
             hide();
         return;
     }
-    // The notice keeps its width, wider for a longer line (up to the screen's), and as high as
-    // its wrapped text needs.
-    const QScreen *screen = this->screen();
-    const int widest = screen ? screen->availableGeometry().width() : 1920;
-    // A text 300 pixels wide with a margin of 8 wants 300 + 16 + 4 = 320. At a present width of
-    // 341 the window stays at 341, so a shorter text does not narrow it.
-    const int wanted = m_label->fontMetrics().horizontalAdvance(text) + 2 * kMarginPx + 4;
-    const int w = qMax(width(), qMin(wanted, widest));
-    const int h = hasHeightForWidth() ? heightForWidth(w) : sizeHint().height();
-    resize(w, qMax(height(), h));
+    // The screen is taken before the resize: a wider window may have its middle on the next one.
+    const QScreen *screen = screenUnder(*this);
+    resize(noticeSize(*this, *m_label, screen));
+    // The window grows to the right and downwards, so it moves back when it passes an edge.
+    const QPoint place = placeOn(screen, *this);
+    if (place != pos())
+        move(place);
     // Starting a running timer begins a new full second, so each new text puts the next check off.
     m_timer->start();
 }
